In the results-report tests, four tests expect the error box for a report that cannot be saved. Each of them spells out the box's title and icon for itself, and the two that mail also repeat the steps which show that no mail goes out. A change to the box therefore means four corrections, and the part that makes each case different is hard to pick out. The description of that box should stand in one place, and so should the check for the mail that is not sent. The tests must still check what they check today.

The tests for a save that fails are savingToAFolderThatIsGone, theOldReportStays, nothingUnsavedIsMailed and aNameThatIsTooLongForADisk. They share one expectation: an exclamation box with a fixed title, whose text contains the path that could not be written. Today only the text has a common source, the free function saveFailed. The title and MsgIcon::Exclamation are written out again in each desk->Boxes.Expect call.

That split is the cause of the awkwardness. BoxAnswers compares text, title and icon together, so all three describe one box, yet saveFailed covers just one of them. If the title of the box changes, four tests need the same correction, although none of them is about the title. I want a single description that holds the whole box.

The two mail tests repeat more than that. Both create a MailProgram, announce the box, click cmdSearchResults_5, wait with Ticks(20) and verify that mail.WasCalled() is false. Their real difference is why the save fails: one deletes the report folder, and the other gives the search a caption too long for a file name. That difference sits in the middle of steps which are otherwise the same.

My solution is three private member functions of the test class. expectSaveError announces the box for a path. saveInVain calls it and then PrintToFile with the same path. mailInVain does the mail sequence. They have to be members and not functions in the anonymous namespace, because they need desk, which belongs to the test fixture. Since they go under private: next to reportPath and not among the slots, Qt Test does not run them as tests.

I considered merging the two mail tests into one with data rows. Their preparations have little in common, because one creates a file and removes a directory while the other sets Record.Caption. A data column would have to select between two code paths, and the test would branch on it. Separate tests with descriptive names are clearer, and shared steps remove the repetition just as well. I also considered only widening saveFailed to announce the box, but that would leave the mail sequence duplicated.

With expectSaveError in place, saveFailed has no reason to stay a function of its own. Its text moves into the Expect call, and so does the remark that the path is part of the message, reworded to speak of callers. The message keeps its wording exactly, since Expect compares the whole text.

Take savingToAFolderThatIsGone with a test folder at /tmp/t. Under the present lines path is /tmp/t/gone/mine.txt, the expected text is "Unable to Save this file: /tmp/t/gone/mine.txt - This may be because there are no results to save or print.", and PrintToFile gets that same path. Under the new lines saveInVain receives /tmp/t/gone/mine.txt once and uses it for both purposes, so the expected text and the argument are identical to today's. A test can no longer announce one path and write to another by mistake.

For aNameThatIsTooLongForADisk the caption is 300 times the letter N, and the expected path is the report folder, a slash, those 300 letters and .Txt. That makes a file name of 304 characters, both now and afterwards. I put the 300 letters into a local caption, so that Record.Caption and the expected path come from the same value. I do not switch this test to reportPath, because that function reads the window title, and the test assigns Record.Caption directly. Whether the title has followed by then is something I would have to check, and the explicit path does not depend on it.

The order of steps needs care in nothingUnsavedIsMailed. Today the MailProgram is created before the report folder is removed, and with mailInVain it is created after that. This is safe because the program gets desk->Folder.Path(), the root of the test folder, while only the directory in Global.strReportFolder is deleted. The preparation itself involves no mail, so nothing could have called the program earlier. What matters is that it exists before the click, and mailInVain guarantees that.

The lifetime of the MailProgram becomes shorter too, since it now ends with mailInVain and not with the test. In both tests the check of WasCalled() comes after the 20 ticks and before the object goes, as it does today. What remains afterwards in aNameThatIsTooLongForADisk is the check that the report folder is empty, which needs no mail program. In theOldReportStays the file old.txt is still written before the failing save, so the comparison of the directory listing means the same as before.

A QVERIFY inside a member function returns from that function only and not from the test. The failure is still recorded, so the test still fails if a mail goes out. The one difference is that aNameThatIsTooLongForADisk would go on to its check of the folder, which does no harm and may tell a little more. mailInVain clicks emailButton(Which::Name), which is cmdSearchResults_5, the button that both tests click today. Its comment therefore says that it is meant for a name search.

No new case is needed, because this is a change of structure. What the tests must keep pinning down is the exact text with its path, the title, the icon, the absence of a mail call, and the state of the folder afterwards. All of these remain checked, the first four in the shared functions and the last in the tests themselves. Each test body is then left with its own reason for the failure, followed by a single call that names the outcome.

@@ -46,14 +46,6 @@
 // The 4 after "#:" is the same number that aMailThatFails and theWindowGoesUnderItsMail pass to
 // MailProgram.
 const QString mailFailed = u"Error sending email. Err: The mail program failed #: 4"_s;
-
-// The full path is part of the message, so each test builds it from the same path it writes to or
-// that the window derives.
-QString saveFailed(const QString &path)
-{
-    return u"Unable to Save this file: "_s + path
-           + u" - This may be because there are no results to save or print."_s;
-}
 } // namespace
 
 class tst_ResultsReports : public DistrictSearchTest
@@ -99,6 +91,13 @@
     /// A search of this window that found two cases.
     NameResultsWindow *searched(Which which);
     QString reportPath(const NameResultsWindow *window) const;
+    /// The next box says that no report could be saved under this path.
+    void expectSaveError(const QString &path) const;
+    /// Saves the report of this window under a path that takes no file: the box says so.
+    void saveInVain(NameResultsWindow *window, const QString &path) const;
+    /// Mails the report of this name search, which cannot be saved under this path: the box says
+    /// so, and the mail program is not called.
+    void mailInVain(NameResultsWindow *window, const QString &path) const;
 
     // Holds what the report hooks record: the reports shown and the count of open viewers. init
     // clears it, so each test starts with nothing seen.
@@ -132,6 +131,31 @@
     // The default file name is the window title with each '/' turned into '-' and ".Txt" added,
     // with a capital T. For example, the title "A/B" gives Reports/A-B.Txt.
     return desk->Folder.Path(u"Reports/"_s) + window->windowTitle().replace(u'/', u'-') + u".Txt"_s;
+}
+
+void tst_ResultsReports::expectSaveError(const QString &path) const
+{
+    // The full path is part of the message, so each caller passes the path it writes to or the one
+    // that the window derives.
+    desk->Boxes.Expect(u"Unable to Save this file: "_s + path
+                           + u" - This may be because there are no results to save or print."_s,
+                       u"Halvane - Save to File Error"_s, MsgIcon::Exclamation);
+}
+
+void tst_ResultsReports::saveInVain(NameResultsWindow *window, const QString &path) const
+{
+    expectSaveError(path);
+    window->PrintToFile(path);
+}
+
+void tst_ResultsReports::mailInVain(NameResultsWindow *window, const QString &path) const
+{
+    const MailProgram mail(desk->Folder.Path());
+    expectSaveError(path);
+    Click(window, emailButton(Which::Name));
+    // Gives the event loop time for any mail call to show up.
+    Ticks(20);
+    QVERIFY(!mail.WasCalled());
 }
 
 void tst_ResultsReports::printing()
@@ -390,9 +414,7 @@
     NameResultsWindow *window = searched(which);
     // The folder "gone" does not exist, so the write fails and the error box must show this exact
     // path.
-    const QString path = desk->Folder.Path(u"gone/mine.txt"_s);
-    desk->Boxes.Expect(saveFailed(path), u"Halvane - Save to File Error"_s, MsgIcon::Exclamation);
-    window->PrintToFile(path);
+    saveInVain(window, desk->Folder.Path(u"gone/mine.txt"_s));
 }
 
 void tst_ResultsReports::theOldReportStays()
@@ -400,10 +422,8 @@
     NameResultsWindow *window = searched(Which::Name);
     // A 300-character file name cannot be written. Listing hidden files as well checks that only
     // old.txt remains.
-    const QString path = desk->Folder.Path(u"Reports/"_s) + QString(300, u'n');
     desk->Folder.Write(u"Reports/old.txt"_s, "old");
-    desk->Boxes.Expect(saveFailed(path), u"Halvane - Save to File Error"_s, MsgIcon::Exclamation);
-    window->PrintToFile(path);
+    saveInVain(window, desk->Folder.Path(u"Reports/"_s) + QString(300, u'n'));
     QCOMPARE(QDir(Global.strReportFolder).entryList(QDir::Files | QDir::Hidden),
              QStringList(u"old.txt"_s));
 }
@@ -463,19 +483,13 @@
 void tst_ResultsReports::nothingUnsavedIsMailed()
 {
     NameResultsWindow *window = searched(Which::Name);
-    const MailProgram mail(desk->Folder.Path());
     // Creates the file and then deletes the whole folder, so saving before mailing fails. The
     // error box appears and the mail program never runs.
     QFile old(reportPath(window));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
     QVERIFY(QDir(Global.strReportFolder).removeRecursively());
-    desk->Boxes.Expect(saveFailed(reportPath(window)), u"Halvane - Save to File Error"_s,
-                       MsgIcon::Exclamation);
-    Click(window, "cmdSearchResults_5");
-    // Gives the event loop time for any mail call to show up.
-    Ticks(20);
-    QVERIFY(!mail.WasCalled());
+    mailInVain(window, reportPath(window));
 }
 
 void tst_ResultsReports::aNameThatIsTooLongForADisk()
@@ -483,13 +497,9 @@
     NameResultsWindow *window = searched(Which::Name);
     // The caption becomes the file name, 300 N's followed by ".Txt". The save fails, no mail is
     // sent and the folder stays empty.
-    window->Search().Record.Caption = QString(300, u'N');
-    const MailProgram mail(desk->Folder.Path());
-    desk->Boxes.Expect(saveFailed(Global.strReportFolder + u'/' + QString(300, u'N') + u".Txt"_s),
-                       u"Halvane - Save to File Error"_s, MsgIcon::Exclamation);
-    Click(window, "cmdSearchResults_5");
-    Ticks(20);
-    QVERIFY(!mail.WasCalled());
+    const QString caption(300, u'N');
+    window->Search().Record.Caption = caption;
+    mailInVain(window, Global.strReportFolder + u'/' + caption + u".Txt"_s);
     QVERIFY(QDir(Global.strReportFolder).isEmpty());
 }
 
